The animation tests leave several awkward inputs untested on the real picture element. These are a GIF whose stored delays are 0, a later frame that reaches past the picture's edges, a file that is no picture loaded while an animation plays, and one animation replaced by another. The test for the end of the show only asks whether the animation says it has stopped, not whether the picture stays still afterwards. Please cover these cases with pictures and colours that can be checked. Such files do occur, and a regression there would go unnoticed. The player's behaviour must not change.

The weakest check I can see is the one for the end of the show. It loads frames.gif, asserts that the element is animating, calls host.quit(0) and then asks only whether element().animating() is false. That is a question about a flag. A frame that the worker had already composed, or a timer still running, could replace the picture a moment later, and this check would have passed before that happened.

The header promises more than that. PictureElement::stop_animation() says that the frame on show stays. So after the quit I want to keep Qt's events running for a while and see that no other picture comes. The fixture's watch() does this: it returns the current picture plus each one that follows, up to a count or a time limit. With watch(2, 800), a still element gives one entry, and a late frame gives two.

The colour is certain as well. The test processes no events between the load and the quit, so the element should still hold the first frame, which is red. The first frame's delay counts as 100 ms, so 800 ms is ample time for green to appear if something kept running. The existing check on animating() stays, and the two new checks follow it.

The other gaps concern input, and they need files with exact properties. I could ask for more fixtures, but the media are made by a separate tool, and a test that depends on an offset or a stored delay reads better when these numbers stand beside the checks. So I build small GIFs in the test source: solid_gif() takes a size and a list of SolidFrame values, each with a colour, an area and a delay as the file stores it.

Writing a real LZW compressor for this would be excessive. The support header's uncompressed_gif() already shows a simpler way, with 8-bit codes that are each a pixel and a clear code every 126 pixels, before the code width would grow. I use the same layout with a global table of 128 colours, of which the first four are red, green, blue and white. I cannot call uncompressed_gif() itself, because it writes one frame of grey noise and has no delays or offsets.

Each frame gets a graphic control block with disposal 1, so it is left in place when the next one is drawn. I write no loop extension. GifFrames documents that a file without one loops forever, which lets a test wait for a frame without racing against the end of the animation.

The first case is a stored delay of 0. frame_delay_hundredths() turns 0 or 1 into 10, and delay_ms() multiplies by 10, so the frame should stay 100 ms. If that rule lost its lower end, a file with zeros would flicker as fast as the worker could decode. The new test plays red and green, both stored with 0, and asks that each picture from the second on stays at least 50 ms and at most 1100 ms.

I keep those bounds wide on purpose. The time seen by watch() includes polling and the load on the machine, so a tight figure would fail for reasons unrelated to the rule. A frame held for 0 ms still falls clearly below 50, which is the mistake worth catching. The first picture's time is left out, because watch() starts its clock after the load and not when the frame appeared.

The second case is a frame that leaves the canvas. Take a picture of 40 by 40 with a red first frame, and a green second frame of 40 by 40 placed at (20, 20). The green area would run to (59, 59), while the last pixel of the canvas is (39, 39). GifFrames says that such frames are clipped, so (20, 20) and (39, 39) should be green, (19, 19) should still be red, and the window at (40, 40) should be black.

That test reads both the element's picture and a grab of the window. The picture's size shows that the canvas did not grow, and the grab shows that nothing was painted outside it. A decoder that wrapped the overhang into the next row would also colour pixels near the left edge, so I check (0, 30) for red too. The wait is on pixel (39, 39), because the centre of a 40 by 40 picture is (20, 20), the very corner of the green area, and I prefer the far one.

The third case is a failed load during playback. Host::load_picture() says that a failed load leaves the element as it was, and decode_picture() gives 481 for content that cannot be decoded. I try a few words of text and the first 13 bytes of frames.gif, which hold its signature and screen descriptor but no image. After each one I expect 481, an element that is still animating, and a natural size of 120 by 90.

Checking the flag alone would repeat the weakness of the quit check, so this test then watches the pictures go on. It waits for green before the failed loads, and afterwards expects green, blue, red and green. Starting in the middle matters: if the failure restarted the animation, the sequence would begin with red.

The fourth case is one animation replacing another. A still picture as the successor would show that the old frames stop, but not that the new animation gets its own frames from its own start. I load frames.gif, wait for green, and load a GIF of 40 by 30 that alternates blue and white. The five pictures seen must be blue, white, blue, white, blue, and the element's picture must be 40 by 30. A stale frame from the old animation would break either the order or the size.

The files go into a ScratchFolder member of the fixture, declared before the host so that it is removed after the host is gone and no decoder still reads from it. Nothing outside the tests changes, and no existing check is loosened. The new expectations rest on what the headers promise. I infer that the loader takes the natural size of the made files from the screen descriptor or the first frame, which is why I make those two agree in each file.

@@ -61,10 +61,53 @@
         return shown;
     }
 
+    test::ScratchFolder folder{"animation"};  // for the files a test makes; outlives the host that reads them
     QtHost host{std::make_unique<test::NullSounds>()};
 };
 
-const QRgb red = qRgb(255, 0, 0), green = qRgb(0, 255, 0), blue = qRgb(0, 0, 255);
+const QRgb red = qRgb(255, 0, 0), green = qRgb(0, 255, 0), blue = qRgb(0, 0, 255), white = qRgb(255, 255, 255);
+
+// A frame of a GIF made here, all of one of the colours above. Its area may
+// reach past the picture.
+struct SolidFrame {
+    QRgb colour;
+    QRect area;
+    int delay;  // in hundredths of a second, as the file stores it
+};
+
+// A GIF of `size` with these frames, each left in place when the next is
+// drawn. It has no loop extension, so it loops forever. Its data is never
+// compressed, as in test::uncompressed_gif().
+std::string solid_gif(QSize size, const std::vector<SolidFrame>& frames) {
+    const QRgb table[] = {red, green, blue, white};
+    std::string gif = "GIF89a";
+    auto le16 = [&](int value) { gif += {char(value & 0xff), char(value >> 8)}; };
+    le16(size.width());
+    le16(size.height());
+    gif += {char(0xf6), 0, 0};  // a global table of 128 colours, black after the first four
+    for (QRgb c : table) gif += {char(qRed(c)), char(qGreen(c)), char(qBlue(c))};
+    gif += std::string(3 * (128 - std::size(table)), '\0');
+    for (const SolidFrame& frame : frames) {
+        gif += {0x21, char(0xf9), 4, 4};  // a graphic control block, disposal 1
+        le16(frame.delay);
+        gif += {0, 0, ','};
+        for (int value : {frame.area.left(), frame.area.top(), frame.area.width(), frame.area.height()}) le16(value);
+        gif += {0, 7};  // no local table; codes of 8 bits
+        const char index = char(std::find(std::begin(table), std::end(table), frame.colour) - std::begin(table));
+        std::string codes;
+        for (int i = 0; i < frame.area.width() * frame.area.height(); ++i) {
+            if (i % 126 == 0) codes += char(128);  // clear
+            codes += index;
+        }
+        codes += char(129);  // end
+        for (std::size_t at = 0; at < codes.size(); at += 255) {
+            std::string block = codes.substr(at, 255);
+            gif += char(block.size()) + block;
+        }
+        gif += '\0';
+    }
+    return gif + ';';
+}
 
 TEST_F(AnimationTest, FramesPlayInTurnForTheirDelaysAndLoopForever) {
     host.show_window();
@@ -93,6 +136,21 @@
     EXPECT_EQ(screen.pixel(60, 45), now);
 }
 
+TEST_F(AnimationTest, AStoredDelayOfZeroCountsAsAHundredMilliseconds) {
+    host.show_window();
+    const QRect whole(0, 0, 40, 30);
+    const std::string gif = solid_gif({40, 30}, {{red, whole, 0}, {green, whole, 0}});
+    load_at_natural_size(host, folder.write("no-delay.gif", gif));
+    std::vector<Shown> shown = watch(6, 20000);
+    ASSERT_EQ(shown.size(), 6u);
+    for (std::size_t i = 1; i + 1 < shown.size(); ++i) {
+        EXPECT_EQ(shown[i].colour, i % 2 == 1 ? green : red) << "picture " << i;
+        qint64 stayed = shown[i + 1].at_ms - shown[i].at_ms;
+        EXPECT_GE(stayed, 50) << "picture " << i;
+        EXPECT_LE(stayed, 1100) << "picture " << i;
+    }
+}
+
 TEST_F(AnimationTest, AnAnimationStopsOnItsLastFrameWhenItsLoopsAreDone) {
     host.show_window();
     load_at_natural_size(host, fixtures + "twice.gif");  // three frames, played twice
@@ -118,6 +176,20 @@
     EXPECT_EQ(screen_at(27, 27), red) << "seen through the third frame's hole";
 }
 
+TEST_F(AnimationTest, AFrameReachingPastThePictureIsCutAtItsEdges) {
+    host.show_window();
+    const std::string gif = solid_gif({40, 40}, {{red, {0, 0, 40, 40}, 20}, {green, {20, 20, 40, 40}, 20}});
+    load_at_natural_size(host, folder.write("past-edge.gif", gif));
+    ASSERT_TRUE(wait_until([&] { return element().picture().pixel(39, 39) == green; }));
+    EXPECT_EQ(element().picture().size(), QSize(40, 40));
+    QImage screen = host.window().grab().toImage();
+    EXPECT_EQ(screen.pixel(20, 20), green);
+    EXPECT_EQ(screen.pixel(39, 39), green);
+    EXPECT_EQ(screen.pixel(19, 19), red);
+    EXPECT_EQ(screen.pixel(0, 30), red) << "what reaches past the right edge does not come in at the left";
+    EXPECT_EQ(screen.pixel(40, 40), qRgb(0, 0, 0));
+}
+
 TEST_F(AnimationTest, ABrokenLaterFrameHoldsTheLastGoodOne) {
     host.show_window();
     for (const char* name : {"bad-code.gif", "cut.gif"}) {
@@ -139,6 +211,39 @@
     std::vector<Shown> shown = watch(2, 800);
     EXPECT_EQ(shown.size(), 1u) << "no frame of the animation came after it";
     EXPECT_EQ(centre_colour(), blue);
+}
+
+TEST_F(AnimationTest, AnAnimationReplacedByAnotherSendsItNoFrame) {
+    host.show_window();
+    load_at_natural_size(host, fixtures + "frames.gif");
+    ASSERT_TRUE(wait_until([&] { return centre_colour() == green; }));
+    const QRect whole(0, 0, 40, 30);
+    const std::string gif = solid_gif({40, 30}, {{blue, whole, 10}, {white, whole, 10}});
+    load_at_natural_size(host, folder.write("other.gif", gif));
+    ASSERT_TRUE(element().animating());
+    std::vector<Shown> shown = watch(5, 20000);
+    ASSERT_EQ(shown.size(), 5u);
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        EXPECT_EQ(shown[i].colour, i % 2 == 0 ? blue : white) << "picture " << i;
+    EXPECT_EQ(element().picture().size(), QSize(40, 30));
+}
+
+TEST_F(AnimationTest, AFileThatIsNoPictureLeavesTheAnimationPlaying) {
+    host.show_window();
+    load_at_natural_size(host, fixtures + "frames.gif");
+    ASSERT_TRUE(wait_until([&] { return centre_colour() == green; }));
+    // Plain text, and a GIF that ends before its first image.
+    const std::string cut = test::read_file(fixtures + "frames.gif").substr(0, 13);
+    for (const std::string& content : {std::string("no picture"), cut}) {
+        const std::string name = folder.write("no-picture.gif", content);
+        EXPECT_EQ(failure_number([&] { load_at_natural_size(host, name); }), 481);
+        EXPECT_TRUE(element().animating());
+        EXPECT_EQ(element().natural_size(), QSize(120, 90));
+    }
+    std::vector<Shown> shown = watch(4, 20000);
+    ASSERT_EQ(shown.size(), 4u);
+    const QRgb colours[] = {green, blue, red, green};
+    for (std::size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(shown[i].colour, colours[i]) << "picture " << i;
 }
 
 TEST_F(AnimationTest, AMaximizedWindowShowsEveryFrameScaledLikeTheFirst) {
@@ -242,6 +347,9 @@
     ASSERT_TRUE(element().animating());
     host.quit(0);
     EXPECT_FALSE(element().animating());
+    std::vector<Shown> shown = watch(2, 800);
+    EXPECT_EQ(shown.size(), 1u) << "no frame came after the end";
+    EXPECT_EQ(centre_colour(), red) << "the frame on show stays";
 }
 
 }  // namespace
